In the registry text, a comment is only understood on a line of its own. When someone annotates a value, as in `ThreadingModel = "Apartment" # needed`, the value is dropped. When someone annotates a heading, the key and the values under it are dropped, and the next write makes that loss permanent. Please let a # comment follow a heading or a value. The comment itself need not be kept. A # inside quotes stays part of the text, other trailing text still makes a line not understood, and a heading line that ends in ] must read exactly as it does today.

The registry text is a file that people can open and annotate, but the parser only half supports that. Parse skips a line that starts with #, so a comment on its own line is harmless. A comment at the end of a meaningful line is different, because it makes the parser reject the whole line, including the part that is perfectly well formed.

For values the cause is the last check in ParseAssignment. After TakeQuoted has taken the value, the function requires `Trimmed(line).empty()` and otherwise returns nothing. With `ThreadingModel = "Apartment" # needed`, the name becomes `ThreadingModel` and the value becomes `Apartment`, but ` # needed` is left over. Its trimmed form is not empty, so the present code discards an assignment that it has already read correctly.

For headings the effect is larger. Parse clears `key` first, then requires the line to end with ] before it accepts the path. Take `[CLSID\{1}] # test build` followed by `@ = "libx.so"`. The first line ends with d, so `key` stays empty, and the second line is then skipped because assignments are only read while `key` is not empty. The key and its default value both disappear because of a harmless remark.

This matters beyond a single read. The program parses the file into a RegistryText and later writes the result of Format back to the same path, so whatever Parse dropped is gone from the file after the next registration. The lookup code also skips a key that HasKey does not find, so an annotated component probably just looks unregistered, with no hint about why.

The smallest fix would be to allow # in that final check of ParseAssignment and to write a second, similar check for headings. I prefer to state the rule once. IsBlankOrComment trims a text and accepts it when it is empty or starts with #, and both kinds of line use it for whatever follows their meaningful part. That way a heading and a value cannot drift apart in what they tolerate.

Cutting the line at the first # before parsing it is tempting, but it is wrong. Values, quoted names and key paths may all contain that character. For `@ = "a # b"` such a cut would leave an unclosed quote and lose a value that reads correctly today. The comment can only be recognised after the quoted text has been consumed, so the check has to sit at the end of the parse, not in front of it.

That makes the position within the line the central piece of state. At present ParseAssignment handles it by hand, mixing remove_prefix, substr and repeated trimming with the grammar itself. I want to move this into a small LineReader class that holds the rest of the line and offers steps for a single character, a name, a quoted text and the end of the line. ParseAssignment then reads as the grammar does: a name, an equals sign, a value, and the end.

The steps have to keep their present meaning. TakeName still treats @ as the empty name, still accepts a quoted name, and still ends an unquoted name at the first equals sign, space or tab. If there is no such character, the whole rest is taken as the name when it is plain, and the missing equals sign then rejects the line. The result is the same as today's explicit check for npos.

TakeQuoted keeps its rules too when it becomes a member. The escapes for newline, carriage return and tab move into Unescaped, where an unknown escape still gives the escaped character, so `\q` still gives q. A backslash as the last character still ends in nothing: the index reaches the size of the text, nothing is appended, and the loop finishes without having found a closing quote. An unclosed quote takes the same way out.

Headings need more care, because a key path may contain both ] and #. IsKeyPath does not refuse either of them, so `[a] # see [b]` is today a valid heading whose path is `a] # see [b`. Format always ends a heading with ], so a line of this shape could be something the program wrote itself. ParseHeading therefore reads any line that ends with ] as it is read now, with everything between the outer brackets as the path.

A line that does not end with ] has always been rejected so far, so only there am I free to give it a meaning. ParseHeading then looks for the first ] that has nothing but a comment after it. For `[CLSID\{1}] # test build` that bracket is at index 10, the remainder ` # test build` passes IsBlankOrComment, and the path is `CLSID\{1}`. For `[a]b] # note` the first ] is followed by b, so the search moves on and finds `a]b`.

Anything else after the bracket still fails. `[a] note` has no ] that is followed by a comment, so ParseHeading returns nothing, `key` stays cleared and the values below it are dropped as before. The same holds for `@ = "x" y`, where y is neither blank nor a comment. An extracted path must also still satisfy IsKeyPath, so a comment does not make an invalid path acceptable.

One consequence is worth knowing. An annotated line that was ignored until now takes effect, so a file that holds the same value twice, once with a comment, may give a different result. I think that is the correct reading of such a file. The comments themselves are still lost when the file is written again, as whole-line comments already are, and the description at the top of the source should say so.

Tests should pin down the annotated value and the annotated heading together with a value below it, with and without a blank before #. They should also check that # inside a quoted value survives, that `[a] # see [b]` keeps its present path, that `[a]b] # note` gives `a]b`, and that trailing text other than a comment is still refused. A final case can pass an annotated text through Parse and Format and check that the key and its value are still there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the registry's text. Each key is a heading in square brackets, followed by
- * lines of name = "value", where @ stands for the empty name and # starts a comment line. Keys and
- * names are stored under their ASCII-lowercased form, so lookups ignore case, while the spelling
- * first given is kept for writing. Parse drops any line it does not understand. Format writes a
- * fixed heading, then each key with its values, quoting where needed.
+ * lines of name = "value", where @ stands for the empty name. A # starts a comment, either on a
+ * line of its own or after a heading or value. Keys and names are stored under their
+ * ASCII-lowercased form, so lookups ignore case, while the spelling first given is kept for
+ * writing. Parse drops comments and any line it does not understand. Format writes a fixed
+ * heading, then each key with its values, quoting where needed.
  */
 #include "platform/linux/automation/registry_text.h"
 
@@ -31,6 +32,12 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What may follow a heading or a value on its line.
+bool IsBlankOrComment(std::string_view text) {
+    text = Trimmed(text);
+    return text.empty() || text.starts_with('#');
 }
 
 // Escaping newline and CR keeps a value on one line, which Parse needs because it splits the text
@@ -61,38 +68,19 @@
     return quoted += '"';
 }
 
-// Takes a quoted text off the front; nothing when it is not one, whole.
-std::optional<std::string> TakeQuoted(std::string_view& text) {
-    if (!text.starts_with('"')) return std::nullopt;
-    std::string result;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            // The view moves past the closing quote only on success.
-            text.remove_prefix(i + 1);
-            return result;
-        }
-        if (text[i] != '\\') {
-            result += text[i];
-            continue;
-        }
-        if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case 'n':
-                result += '\n';
-                break;
-            case 'r':
-                result += '\r';
-                break;
-            case 't':
-                result += '\t';
-                break;
-            default:
-                // An unknown escape keeps the escaped character, so \q gives q. A backslash as the
-                // last character, or a missing closing quote, gives nothing.
-                result += text[i];
-        }
-    }
-    return std::nullopt;
+// What a backslash and this character stand for. An unknown escape keeps the escaped character, so
+// \q gives q.
+char Unescaped(char escaped) {
+    switch (escaped) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return escaped;
+    }
 }
 
 bool IsPlainName(std::string_view name) {
@@ -109,35 +97,86 @@
     return IsPlainName(name) ? std::string(name) : Quoted(name);
 }
 
+// Reads one line from its front. Each Take moves past what it gives, and stays where it is when
+// nothing there fits.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    void SkipBlanks() { rest_ = Trimmed(rest_); }
+    bool AtEnd() const { return IsBlankOrComment(rest_); }
+
+    bool Take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // An unquoted name ends at the first =, space or tab, as in ProgID = "x".
+    std::optional<std::string> TakeName() {
+        if (Take('@')) return std::string();
+        if (rest_.starts_with('"')) return TakeQuoted();
+        const auto name = rest_.substr(0, rest_.find_first_of("= \t"));
+        if (!IsPlainName(name)) return std::nullopt;
+        rest_.remove_prefix(name.size());
+        return std::string(name);
+    }
+
+    // A backslash as the last character, or a missing closing quote, gives nothing.
+    std::optional<std::string> TakeQuoted() {
+        if (!rest_.starts_with('"')) return std::nullopt;
+        std::string result;
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                rest_.remove_prefix(i + 1);
+                return result;
+            }
+            if (rest_[i] != '\\') {
+                result += rest_[i];
+            } else if (++i < rest_.size()) {
+                result += Unescaped(rest_[i]);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 struct Assignment {
     std::string Name;
     std::string Value;
 };
 
 std::optional<Assignment> ParseAssignment(std::string_view line) {
-    Assignment assignment;
-    if (line.starts_with('@')) {
-        line.remove_prefix(1);
-    } else if (line.starts_with('"')) {
-        auto name = TakeQuoted(line);
-        if (!name) return std::nullopt;
-        assignment.Name = std::move(*name);
-    } else {
-        // An unquoted name ends at the first =, space or tab, as in ProgID = "x".
-        const auto end = line.find_first_of("= \t");
-        if (end == std::string_view::npos || !IsPlainName(line.substr(0, end))) return std::nullopt;
-        assignment.Name = line.substr(0, end);
-        line.remove_prefix(end);
-    }
-    line = Trimmed(line);
-    if (!line.starts_with('=')) return std::nullopt;
-    line = Trimmed(line.substr(1));
-    auto value = TakeQuoted(line);
-    // Only blanks may follow the value; a trailing comment makes the line one that is not
-    // understood.
-    if (!value || !Trimmed(line).empty()) return std::nullopt;
-    assignment.Value = std::move(*value);
-    return assignment;
+    LineReader reader(line);
+    auto name = reader.TakeName();
+    if (!name) return std::nullopt;
+    reader.SkipBlanks();
+    if (!reader.Take('=')) return std::nullopt;
+    reader.SkipBlanks();
+    auto value = reader.TakeQuoted();
+    if (!value || !reader.AtEnd()) return std::nullopt;
+    return Assignment{std::move(*name), std::move(*value)};
+}
+
+// The key path in a trimmed line that starts with [; nothing when the line is not understood.
+std::optional<std::string_view> ParseHeading(std::string_view line) {
+    // A path may itself contain ] and #. A line that ends with ], as Format writes it, is
+    // therefore a heading as a whole; in any other the heading ends at the first ] that only a
+    // comment follows.
+    if (!line.ends_with(']')) {
+        auto close = line.find(']');
+        while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1))) {
+            close = line.find(']', close + 1);
+        }
+        if (close == std::string_view::npos) return std::nullopt;
+        line = line.substr(0, close + 1);
+    }
+    const auto path = line.substr(1, line.size() - 2);
+    if (!IsKeyPath(path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -161,9 +200,8 @@
         // understood are dropped rather than added to the previous key.
         if (line.starts_with('[')) {
             key.clear();
-            const auto name = line.substr(1, line.size() - 2);
-            if (line.ends_with(']') && IsKeyPath(name)) {
-                key = name;
+            if (const auto path = ParseHeading(line)) {
+                key = *path;
                 parsed.AddKey(key);
             }
         } else if (!key.empty() && !line.starts_with('#')) {
